The Windows process walk carries more state than it needs. Handle ownership is a hand-written move-only class, and the position in the list is spread over the snapshot and two booleans that have to be read together. One of them is never cleared, so `start()` after a finished walk returns true while `next()` yields nothing. Please simplify the ownership and the walk state, so that there is less to keep consistent. The first walk must give the same entries in the same order, and a later successful `start()` should begin a fresh list.

Two things in this code are more elaborate than their job. `UniqueHandle` spells out a default constructor, deleted copies, a move constructor, a move assignment, a destructor, `get()`, `reset()` and a bool conversion, all to close one `HANDLE`. `ToolhelpProcesses` then tracks where the walk stands with `snapshot_`, `first_pending_` and `ended_`, and `next()` has to consult all three.

The flags exist because of how the toolhelp API is shaped. `Process32FirstW` already fills `entry_` inside `start()`, whereas `next()` wants to load an entry and return it. So `first_pending_` tells the first `next()` call to skip `Process32NextW`, and `ended_` remembers that a later `Process32NextW` call failed. Each flag patches over the fact that `entry_` sometimes holds an unreturned entry and sometimes one that has already been handed out.

This has a concrete consequence. `next()` sets `ended_` to true, and `start()` sets `first_pending_` but leaves `ended_` alone. If the same object finishes a walk and `start()` is called again, it takes a new snapshot, reads its first entry and returns true. The following `next()` sees `ended_` and returns `std::nullopt`. The interface describes the object as one walk, and the scan calls `start()` once before its loop, so this does no harm there today. It is still a false answer from `start()`, and it comes directly from the redundant state.

The simplest cure is to read one entry ahead. If `entry_` always holds the entry that `next()` will return next, the first entry is no longer special. `next()` converts what is in `entry_`, then calls `Process32NextW` to load the one after it. When that call fails there is nothing left to return, and the snapshot has no further use, so I can release it at that point. Holding `snapshot_` then means exactly that an unreturned entry exists, and both booleans go away.

I could instead clear `ended_` in `start()`, which is a one-line fix for the restart. That would leave three pieces of state with combinations that make no sense, and the next person would still have to work out which ones can occur. An enum for the walk position would be tidier than two booleans, but it would still duplicate what the presence of the snapshot can say by itself.

Take a list with pid 4 followed by pid 8. Today `start()` loads pid 4 and sets `first_pending_`. The first `next()` clears the flag and returns 4, the second loads and returns 8, and the third fails in `Process32NextW`, sets `ended_` and returns nothing. With the read-ahead, `start()` loads pid 4, the first `next()` returns 4 after loading 8, and the second returns 8 after the failing read has released the snapshot. The third finds no snapshot and returns nothing. The caller gets 4, 8 and the end in both cases.

If `start()` is then called again on that object and the new snapshot also begins with pid 4, the present code returns true and then `std::nullopt`. Under the new state, `start()` assigns a new snapshot and loads its first entry, so `next()` returns pid 4. This is the one difference in results that a caller could notice, and it makes the true from `start()` mean what it says.

The order inside `next()` matters, because the read-ahead overwrites `entry_`. The pid and the name have to be taken before `Process32NextW` runs. The name is already converted into `name_`, which is separate storage, so the view in the returned `ProcessEntry` does not point into `entry_`. It stays valid until the following `next()` call, as the interface promises. I build the `ProcessEntry` first, read ahead second and return last. The handling of an `szExeFile` that fills all 260 units without a terminator stays as it is.

A failure part-way through the list keeps its present meaning. Entries read before it are returned, and then the walk ends, with no distinction between the normal end and another error. The failure is merely discovered one call earlier, while the previous entry is being returned. A caller that reads to the end causes the same number of `Process32NextW` calls as before, and one that stops early causes one extra call. The snapshot handle is also closed as soon as the last entry is handed out instead of when the object is destroyed or restarted.

`start()` gets shorter for the same reason. It can prepare `entry_`, take the snapshot, drop it if `Process32FirstW` fails, and return whether a snapshot is still held. A failed `CreateToolhelp32Snapshot` skips the first read and returns false, as does a failed first read. In both cases no snapshot remains, so a `next()` call after a failed `start()` returns nothing, including when an earlier walk was abandoned halfway.

For ownership, `std::unique_ptr<void, HandleCloser>` already provides the move-only behaviour, `get()`, `reset()` and the explicit bool conversion. `HANDLE` is a `void*`, so the pointer type matches without casts. The one thing it lacks is the rule that `INVALID_HANDLE_VALUE` means none, since `unique_ptr` treats only null as empty. That rule matters here, because `CreateToolhelp32Snapshot` reports failure with `INVALID_HANDLE_VALUE`, while `OpenProcess` reports it with null.

I put that rule into a small function, `own_handle`, which turns `INVALID_HANDLE_VALUE` into null when ownership is taken. After that, an empty `UniqueHandle` is always null and every later test is an ordinary pointer test. Both calls that obtain a handle go through it, even though `OpenProcess` alone would not need it, so that nobody has to remember which API uses which failure value. Keeping the name `UniqueHandle` as an alias means `ToolhelpProcess`, which receives the handle by move, probably needs no change; I still have to check that it uses nothing beyond what `unique_ptr` offers.

A test on Windows should walk the real list, since these calls go straight to the system. It should check that `start()` succeeds, that the test's own pid turns up, and that `next()` keeps returning nothing once it has reached the end. It should then call `start()` again on the same object and require an entry from `next()`, which is the case that fails today. Comparing two complete walks entry by entry would be unreliable, because processes come and go between snapshots.

@@ -19,33 +19,19 @@
 static_assert(sizeof(PROCESSENTRY32W) == kProcessEntrySize);
 constexpr DWORD kPathUnits = 1024;
 
-// Owns one kernel handle; both null and INVALID_HANDLE_VALUE mean none.
-class UniqueHandle {
- public:
-  UniqueHandle() = default;
-  explicit UniqueHandle(HANDLE handle) : handle_(handle) {}
-  UniqueHandle(const UniqueHandle&) = delete;
-  UniqueHandle& operator=(const UniqueHandle&) = delete;
-  UniqueHandle(UniqueHandle&& other) noexcept : handle_(other.handle_) { other.handle_ = nullptr; }
-  UniqueHandle& operator=(UniqueHandle&& other) noexcept {
-    reset();
-    handle_ = other.handle_;
-    other.handle_ = nullptr;
-    return *this;
-  }
-  ~UniqueHandle() { reset(); }
+struct HandleCloser {
+  // A failing close leaves nothing to do.
+  void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
 
-  explicit operator bool() const { return handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE; }
-  HANDLE get() const { return handle_; }
-  void reset() {
-    // A failing close leaves nothing to do.
-    if (*this) ::CloseHandle(handle_);
-    handle_ = nullptr;
-  }
+// Owns one kernel handle; null means none. Made by own_handle().
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
 
- private:
-  HANDLE handle_ = nullptr;
-};
+// Takes ownership of `handle` as a system call returned it. Some calls report failure with
+// null and some with INVALID_HANDLE_VALUE; both give an empty UniqueHandle.
+UniqueHandle own_handle(HANDLE handle) {
+  return UniqueHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+}
 
 // One process opened with PROCESS_QUERY_LIMITED_INFORMATION; the handle closes with it.
 class ToolhelpProcess final : public OsProcess {
@@ -77,31 +63,23 @@
 class ToolhelpProcesses final : public OsProcesses {
  public:
   bool start() override {
-    snapshot_ = UniqueHandle(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-    if (!snapshot_) return false;
     entry_ = PROCESSENTRY32W{};
     entry_.dwSize = kProcessEntrySize;
-    if (!::Process32FirstW(snapshot_.get(), &entry_)) {
-      snapshot_.reset();
-      return false;
-    }
-    first_pending_ = true;
-    return true;
+    snapshot_ = own_handle(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (snapshot_ && !::Process32FirstW(snapshot_.get(), &entry_)) snapshot_.reset();
+    return snapshot_ != nullptr;
   }
 
   std::optional<ProcessEntry> next() override {
-    if (!snapshot_ || ended_) return std::nullopt;
-    if (first_pending_) {
-      first_pending_ = false;
-    } else if (!::Process32NextW(snapshot_.get(), &entry_)) {
-      // The normal end of the list and any other failure alike end the walk.
-      ended_ = true;
-      return std::nullopt;
-    }
+    if (!snapshot_) return std::nullopt;
     // szExeFile need not be terminated when the name fills all 260 units.
     const std::wstring_view field(entry_.szExeFile, std::size(entry_.szExeFile));
     name_ = platform::utf16_to_utf8(platform::until_nul(field));
-    return ProcessEntry{entry_.th32ProcessID, name_, false};
+    const ProcessEntry current{entry_.th32ProcessID, name_, false};
+    // Reads ahead, overwriting entry_. The normal end of the list and any other failure alike
+    // end the walk.
+    if (!::Process32NextW(snapshot_.get(), &entry_)) snapshot_.reset();
+    return current;
   }
 
   // The toolhelp name is whole already.
@@ -109,7 +87,7 @@
 
   // The image path comes from the handle; the name is not needed to find it.
   std::unique_ptr<OsProcess> open_process(std::uint32_t pid, std::string_view) override {
-    UniqueHandle handle(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+    UniqueHandle handle = own_handle(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
     if (!handle) return nullptr;
     return std::make_unique<ToolhelpProcess>(std::move(handle));
   }
@@ -123,10 +101,10 @@
   }
 
  private:
+  // Held only while entry_ holds an entry that next() has still to return.
   UniqueHandle snapshot_;
   PROCESSENTRY32W entry_{};
-  bool first_pending_ = false;
-  bool ended_ = false;
+  // The name of the entry last returned by next().
   std::string name_;
 };
 
